The checks of the printed catalogue windows cover the fourth classification level only when it is out of use. When a company uses all four levels, no check looks at the level-4 field, box, label or grouping option, so a fault there would go unnoticed. I want the tree window and the product window also checked with four levels in use: names shown, nesting of the tree boxes, refusal of level 4 in the product window while level 3 is empty, its search, and a print restricted by it. Existing checks must stay.

The two window tests that deal with classification levels both start by setting `EMP_SSSlinea` to false. In the tree test the comment above that line says why: the window is checked for hidden level-4 controls. The product test does the same without a comment. A third test, `ArbolSoloLineasSinSubnivelesEnUso`, switches off level 2, and its comment says that the controls of levels 3 and 4 must then disappear as well.

So level 4 is examined here only in its absent state. That is the state in which the least code runs: a hidden field takes no text, a hidden box is never ticked, and no list reaches the report. The shared fixture loads rows down to the fourth level and names that level RUBRO, so the data for the other state already exists.

The boxes are where the gap matters most. With three levels in use, the nested pair is level 2 and level 3, and two boxes cannot distinguish "clear every level below" from "clear the next one", nor "tick every level above" from "tick the previous one". Three boxes can. If ticking `chkSSS` brought only `chkSSL`, the present steps would still pass.

I therefore check the boxes as a sequence of steps, each with the full expected state. Ticking `chkSSS` from empty must give true, true, true for levels 2, 3 and 4. Clearing `chkSSL` from there must give true, false, false: level 4 goes, level 2 stays. Ticking `chkSSL` again must give true, true, false, because a level brings the ones above it and not the one below. After every step, each field must be enabled exactly when its box is ticked.

I prefer a table here to a run of separate expectations, because every step checks the same six properties and the only differences are the box and the result. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names the step. The steps build on one another on the same window, which is deliberate: a box left in a wrong state by one step should be noticed at once.

The present tree test also gains one expectation. After `chkSSL` is ticked with three levels in use, `chkSSS` must remain unticked. Its control is hidden there, so a tick on it would be invisible to the user and could still reach the report.

For the levels themselves I want one small helper in the fixture, `UsaNiveles`, which takes how many levels are in use and sets the four flags. Setting `EMP_SSSlinea` alone works today because the shared setup turns every flag on first, but a new test for four levels would then contain no line at all saying what it depends on. With the helper, `UsaNiveles(3)` and `UsaNiveles(4)` state the situation at the top of each test. For 3 it gives true, true, true, false, which is the same state as the present assignment produces.

I leave `ArbolSoloLineasSinSubnivelesEnUso` with its own assignment. Its point is a gap in the flags, with level 2 off and levels 3 and 4 still on, and a helper that counts from the top cannot express that. Converting it would turn it into a weaker test.

The tree print uses the list 1 for the lines and "2-1" for level 4. The field must read "1-2" afterwards, since the window shows back the lists as the report read them. I look for the descriptions BOND and RECICLADO in the printed text, and for the absence of ALIMENTOS and ESCRITORIOS, which belong to other lines. I do not pin the exact title or the columns of a four-level page, because I would be guessing at their wording; the exact layout probably belongs in the report's own tests.

In the product window, the refusal needs a case that level 2 cannot provide. I fill level 1 with 1 and level 2 with 2110, leave level 3 empty and press a key in level 4. The message about the higher level must appear once, the level-4 box must go off and its field must be empty, while the 2110 already typed stays. A check that looked only at the first level would let that key through, and this test would show it.

After that I fill level 3 with "2-1" and obtain the level-4 key through its search button, answered with 1 by `RespuestaBusqueda`. I check that the dialog appeared and that the key landed in the field. I leave out the heading and filter of that search, since I have no certain text for them and do not want to write a check that merely guesses.

The print is chosen so that the level-4 list decides the result. Product 001 001 has levels 1, 2110, 1, 1, and product 001 002 has 1, 2110, 2, 0. With level 3 as "1-2", both pass the first three lists, and only the level-4 list 1 excludes 001 002. If that list were ignored, a line beginning with 001 002 would appear under its supplier and the final total would be 2 instead of 1.

I group that print by supplier because the format of those lines is already established, so they can be compared exactly: two supplier groups with one line each, and a closing total of 1, since 001 001 has two suppliers and is counted once at the end. I select the lines by prefix with `Filtra` rather than by position, so the comparison does not depend on how many lines the page heading takes with these criteria. The prefix "001 " takes in 001 002 as well, so an unwanted row cannot slip past the filter.

Both new tests save a picture under a name of their own, so a run with `PROVEXA_CAPTURAS` keeps the three-level pictures and adds the four-level ones beside them. The opening comment of the file should also say which numbers of levels are covered. Nothing in the windows has to change, and the new cases should pass on both engines because they use only the shared rows and the same controls as the present tests.

@@ -1,4 +1,5 @@
-// The three windows of the printed catalogues, headless: what they show for the levels in use,
+// The three windows of the printed catalogues, headless: what they show for the levels in use
+// (one, three or all four of them),
 // the nested boxes, the fields that check what is typed, the searches, the lists rebuilt as they
 // are typed, and a print from the filled fields with the lists written back.
 //
@@ -105,13 +106,24 @@
         // text afterwards.
         dialogos.porOmision = Respuesta::Aceptar;
     }
+
+    // Puts the first `niveles` classification levels in use and the ones below them out of use.
+    // Call it before creating the window, which is built for the levels in use at that moment.
+    static void UsaNiveles(int niveles)
+    {
+        CParametros& p = Parametros();
+        p.EMP_Linea = niveles >= 1;
+        p.EMP_Slinea = niveles >= 2;
+        p.EMP_SSlinea = niveles >= 3;
+        p.EMP_SSSlinea = niveles >= 4;
+    }
 };
 
 TEST_P(FormasImpresionCatalogos, ArbolNivelesEnUsoCasillasEImpresion)
 {
     // Must precede the construction of the window, which is checked for hidden level-4 controls
     // straight after it is created.
-    Parametros().EMP_SSSlinea = false;
+    UsaNiveles(3);
     auto f = std::make_unique<FrmCatLinea>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Catálogo de LINEAS"));
     EXPECT_EQ(f->lblSLI->Caption(), QStringLiteral("PARTIDA:"));
@@ -129,6 +141,8 @@
     EXPECT_TRUE(f->chkSLI->isChecked());
     EXPECT_TRUE(f->RtxtSLI->isEnabled());
     EXPECT_TRUE(f->RtxtSSL->isEnabled());
+    // The hidden box of the level out of use must not be ticked behind the user's back.
+    EXPECT_FALSE(f->chkSSS->isChecked());
     f->chkSLI->setChecked(false);
     EXPECT_FALSE(f->chkSSL->isChecked());
     EXPECT_FALSE(f->RtxtSLI->isEnabled());
@@ -161,6 +175,63 @@
     EXPECT_FALSE(HayDocumento());
     // The path without rows must also leave no wait cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    f->close();
+}
+
+TEST_P(FormasImpresionCatalogos, ArbolCuatroNivelesEnUso)
+{
+    UsaNiveles(4);
+    auto f = std::make_unique<FrmCatLinea>();
+    for (QWidget* w : std::initializer_list<QWidget*>{f->RtxtSLI, f->RtxtSSL, f->RtxtSSS, f->chkSLI, f->chkSSL, f->chkSSS,
+                                                      f->lblSLI, f->lblSSL, f->LblSSS})
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_EQ(f->lblSSL->Caption(), QStringLiteral("INCISO:"));
+    EXPECT_EQ(f->LblSSS->Caption(), QStringLiteral("RUBRO:"));
+    EXPECT_FALSE(f->RtxtSSS->isEnabled());
+
+    // The box changed and the state that levels 2, 3 and 4 must have afterwards. The steps follow
+    // one another on the same window.
+    struct Paso {
+        const char* que;
+        controles::sCheck* casilla;
+        bool marca;
+        bool sli, ssl, sss;
+    } const pasos[] = {
+        {"level 4 brings levels 2 and 3", f->chkSSS, true, true, true, true},
+        {"clearing level 4 keeps the ones above", f->chkSSS, false, true, true, false},
+        {"level 4 again", f->chkSSS, true, true, true, true},
+        {"clearing level 3 clears level 4 and keeps level 2", f->chkSSL, false, true, false, false},
+        {"level 3 does not bring level 4", f->chkSSL, true, true, true, false},
+        {"level 4 once more", f->chkSSS, true, true, true, true},
+        {"clearing level 2 clears them all", f->chkSLI, false, false, false, false},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.que);
+        p.casilla->setChecked(p.marca);
+        EXPECT_EQ(f->chkSLI->isChecked(), p.sli);
+        EXPECT_EQ(f->chkSSL->isChecked(), p.ssl);
+        EXPECT_EQ(f->chkSSS->isChecked(), p.sss);
+        // A field takes text exactly while its box is ticked.
+        EXPECT_EQ(f->RtxtSLI->isEnabled(), p.sli);
+        EXPECT_EQ(f->RtxtSSL->isEnabled(), p.ssl);
+        EXPECT_EQ(f->RtxtSSS->isEnabled(), p.sss);
+    }
+
+    // The level-4 list reaches the report and comes back in order.
+    f->show();
+    Teclea(f->RtxtLIN, QStringLiteral("1"));
+    f->chkSSS->setChecked(true);
+    Teclea(f->RtxtSSS, QStringLiteral("2-1"));
+    Captura(f.get(), QStringLiteral("frmCatLinea_4niveles"));
+    QTest::mouseClick(f->Imprimir, Qt::LeftButton);
+    EXPECT_EQ(f->RtxtSSS->TextoSinFormato(), QStringLiteral("1-2"));
+    const QString hoja = LineasPdf().join(QLatin1Char('\n'));
+    EXPECT_TRUE(hoja.contains(QStringLiteral("BOND"))) << hoja.toStdString();
+    EXPECT_TRUE(hoja.contains(QStringLiteral("RECICLADO"))) << hoja.toStdString();
+    // These belong to lines 3 and 2, which the list of lines leaves out.
+    EXPECT_FALSE(hoja.contains(QStringLiteral("ALIMENTOS"))) << hoja.toStdString();
+    EXPECT_FALSE(hoja.contains(QStringLiteral("ESCRITORIOS"))) << hoja.toStdString();
+    EXPECT_EQ(dialogos.Textos().join(QLatin1Char('\n')).toStdString(), std::string());
     f->close();
 }
 
@@ -259,7 +330,7 @@
 
 TEST_P(FormasImpresionCatalogos, ProductosListasNivelesBusquedasEImpresion)
 {
-    Parametros().EMP_SSSlinea = false;
+    UsaNiveles(3);
     auto f = std::make_unique<FrmCatProducto>();
     f->show();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Imprimir Catalogo Productos"));
@@ -347,6 +418,68 @@
     f->close();
 }
 
+TEST_P(FormasImpresionCatalogos, ProductosCuatroNivelesEnUso)
+{
+    UsaNiveles(4);
+    auto f = std::make_unique<FrmCatProducto>();
+    f->show();
+    const std::pair<int, QString> niveles[] = {{kCritNivel1, QStringLiteral("CAPITULO")},
+                                               {kCritNivel2, QStringLiteral("PARTIDA")},
+                                               {kCritNivel3, QStringLiteral("INCISO")},
+                                               {kCritNivel4, QStringLiteral("RUBRO")}};
+    for (const auto& [criterio, nombre] : niveles) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(f->txt[size_t(criterio)]->isHidden());
+        EXPECT_FALSE(f->opcAgrupar[size_t(1 + criterio)]->isHidden());
+        EXPECT_EQ(f->lbl[size_t(criterio)]->Caption(), nombre + QLatin1Char(':'));
+        EXPECT_EQ(f->opcAgrupar[size_t(1 + criterio)]->text(), nombre);
+    }
+
+    // Levels 1 and 2 are not enough for level 4 while level 3 is empty.
+    f->chk[kCritNivel1]->setChecked(true);
+    Teclea(f->txt[kCritNivel1], QStringLiteral("1"));
+    f->chk[kCritNivel2]->setChecked(true);
+    Teclea(f->txt[kCritNivel2], QStringLiteral("2110"));
+    f->chk[kCritNivel4]->setChecked(true);
+    f->txt[kCritNivel4]->setFocus();
+    QTest::keyClick(f->txt[kCritNivel4], Qt::Key_1);
+    EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("! HAY QUE CAPTURAR EL NIVEL SUPERIOR PRIMERO ! ")});
+    EXPECT_FALSE(f->chk[kCritNivel4]->isChecked());
+    EXPECT_TRUE(f->txt[kCritNivel4]->TextoSinFormato().isEmpty());
+    EXPECT_EQ(f->txt[kCritNivel2]->TextoSinFormato(), QStringLiteral("2110"));
+    dialogos.Limpia();
+
+    // With level 3 filled, the level-4 search opens and its key goes to the field.
+    f->chk[kCritNivel3]->setChecked(true);
+    Teclea(f->txt[kCritNivel3], QStringLiteral("2-1"));
+    f->chk[kCritNivel4]->setChecked(true);
+    RespuestaBusqueda r{QStringLiteral("1")};
+    r.Programa();
+    QTest::mouseClick(f->btnBusca[kCritNivel4], Qt::LeftButton);
+    EXPECT_TRUE(r.vista);
+    EXPECT_EQ(f->txt[kCritNivel4]->TextoSinFormato(), QStringLiteral("1"));
+
+    // Products 001 001 and 001 002 both pass the lists of levels 1 to 3; the level-4 list is what
+    // leaves 001 002 out.
+    f->opcAgrupar[1 + kCritProveedor]->setChecked(true);
+    Captura(f.get(), QStringLiteral("frmcatproducto_4niveles"));
+    QTest::mouseClick(f->Imprimir, Qt::LeftButton);
+    EXPECT_EQ(dialogos.Textos().join(QLatin1Char('\n')).toStdString(), std::string());
+    EXPECT_EQ(f->txt[kCritNivel3]->TextoSinFormato(), QStringLiteral("1-2"));
+    const QStringList cuerpo =
+        Filtra(LineasPdf(), {QStringLiteral("Proveedor: "), QStringLiteral("001 "), QStringLiteral("TOTAL")});
+    EXPECT_EQ(cuerpo, (QStringList{
+                          QStringLiteral("Proveedor: OFFICE 100% MAYOREO"),
+                          QStringLiteral("001 001 BOND CARTA PIEZA 01/Feb/2023 PROV-001 OFFICE 100% MAYOREO"),
+                          QStringLiteral("TOTAL POR OFFICE 100% MAYOREO: 1"),
+                          QStringLiteral("Proveedor: PAPELERIA DEL NORTE"),
+                          QStringLiteral("001 001 BOND CARTA PIEZA 01/Feb/2023 PROV-001 PAPELERIA DEL NORTE"),
+                          QStringLiteral("TOTAL POR PAPELERIA DEL NORTE: 1"),
+                          QStringLiteral("TOTAL DE PRODUCTOS: 1"),
+                      }));
+    f->close();
+}
+
 TEST_P(FormasImpresionCatalogos, SeAbrenPorSuNombre)
 {
     // The names must be registered before AbreForma can find a window by them.
